The theme bloc tests leave parts of the preferences contract unproven. preferenceEventsWriteThenEmit promises an order, but it looks at the file only after the event has settled, so a state announced ahead of its write would pass. The custom theme test says nothing is written to the preferences, yet it looks for one key name. We also want each preference event in that table tried against a store that refuses the write: no state change, no usage record, and the same event succeeding once the store accepts it. Otherwise views could show settings that a restart loses.

The name preferenceEventsWriteThenEmit makes a claim about order, and the body does not test it. It adds the event, lets the loop drain through addAndSettle, and then checks that stateChanged fired once and that the view's property shows the new value. The file is read after all of that. By then both the write and the emission are over, so the test knows that both happened but not which came first.

The order matters because PreferencesStore's setters answer whether a change reached the disk, and one that did not must change nothing. A bloc can only honour that if it waits for the answer before it announces a state. A bloc that emits first has already told the views something that the next start may not find.

Take ToggleAmoledEvent{false} on a fresh fixture, where useAmoled is true by default. Suppose the handler emitted the new state and wrote the key afterwards. Under the present lines changes.count() is 1, the property reads false and the reread store answers false, so the test passes. With a lookup made during the signal, the file does not hold the key yet, inFileByThen stays false and the QVERIFY fails. With the write first, the lookup finds the key and the test passes.

I make that lookup by opening a second SettingsPreferencesStore on the file inside a slot connected to stateChanged. Asking the open store would be cheaper, but it would only say what the getters answer in memory. The promise concerns the disk, and the same test already rereads the file through a new store, so this stays in its style. The second store only reads, which leaves the bloc's store as the file's only writer.

This check relies on stateChanged being delivered while the state is being applied, which is probably how the state holder works, since the bloc is the sender and everything runs on one thread. If delivery were queued instead, the check would become weaker but would not fail wrongly, because a correct handler has written by then in either case. The flag is set by the slot alone, so a true value also proves that the slot ran.

The second gap is the refused write. There is already a test named aFailedWriteKeepsTheState, and it probably provokes real faults on the disk for a selection of events. That is valuable, but a real fault is costly to set up for every event, and the toggles are separate event types that may well have separate handlers. A handler that ignores the setter's answer is an easy slip to make in one toggle and not in the others.

The fixture already has the way in. Its bloc() takes an optional PreferencesStore and falls back to the real one, so a test can hand the bloc any store it likes. What is missing is a store worth handing over. I add RecordingPreferences, which notes the key of each change and can be told to refuse, much as the file's analytics double can be told to fail.

I wrap the real store instead of writing an in-memory map. PreferencesStore distinguishes types strictly, so that an int is not a double, and a map of my own would have to repeat those rules and could get them wrong. Forwarding keeps the real answers for reads and for accepted writes. A refused change never reaches the wrapped store, so its getters keep their old answers, which is exactly what the interface demands of a write that failed.

The double has to cover the whole interface, including write(), which takes a PreferencesBatch. I note the key of each change in the batch there, so that the record does not depend on whether the bloc uses a single setter or a batch. Removals are noted as well, because a removal also changes what the file holds. The key is noted before the refusal, so a test can tell a handler that tried and was refused from one that never tried.

That distinction matters in the new test. If it only checked that no state change came, an event without a working handler would pass as well. So it first expects writes to hold exactly the event's key, then no stateChanged, a state equal to the one before, and no analytics call. The last expectation concerns the preset above all, because applying one leaves a usage record, and a preset that was not stored has not been applied.

The test then lifts the refusal and adds the same event again. Now writes holds the key twice, one state change arrives and the property shows the expected value. This second half proves that the refusal caused the first result, and that a refused event leaves nothing behind in the bloc that would block a later attempt. Without it, a row whose value happened to equal the default would pass the first half without testing that a refused write keeps the state.

For the rows I reuse the table of preferenceEventsWriteThenEmit by calling its data function. It already pairs each event with its key, its property and the value shown, and the new test needs the same pairs. A copied table would drift, and an event added to one could be forgotten in the other. The column with the stored value is simply not fetched here, which QtTest allows.

The third gap is in settingAndClearingTheCustomTheme. Its comment says that setting a custom theme writes nothing to the preferences, but the check accepts any file that lacks the key custom_theme. If a handler stored the manifest's name under active_manifest, the file would exist, contains() would answer false for custom_theme and the test would pass. With the recorder in place, writes would hold active_manifest and the isEmpty() check would fail. I keep the old check next to the new one, since it still looks at the real file.

All of this stays inside the tests, and the expectations follow from the store's contract and from what the tests already state about the bloc. The one thing to confirm on the first run is that the toggles I have not seen fail respect the setter's answer like the rest, which they probably do. If one of them does not, that row names a real defect, because a view would then show a setting that the next start does not find.

@@ -52,6 +52,8 @@
     void anEqualValueIsWrittenAgainWithoutANewState();
     void aFailedWriteKeepsTheState_data();
     void aFailedWriteKeepsTheState();
+    void anyRefusedEventKeepsTheState_data();
+    void anyRefusedEventKeepsTheState();
     void applyingAPresetIsRecorded_data();
     void applyingAPresetIsRecorded();
     void settingAndClearingTheCustomTheme();
@@ -92,6 +94,49 @@
     QCoro::Task<> setConsent(AnalyticsConsent) override { co_return; }
 };
 
+// Passes everything on to a real store and notes each change; may be told to refuse every change,
+// as a store whose file cannot be written does.
+class RecordingPreferences final : public PreferencesStore {
+public:
+    explicit RecordingPreferences(std::shared_ptr<PreferencesStore> store) : m_store(std::move(store)) {}
+
+    // The keys set or removed, in the order the changes came, refused ones included.
+    QStringList writes;
+    bool refuse = false;
+
+    std::optional<bool> getBool(const QString &key) const override { return m_store->getBool(key); }
+    std::optional<qint64> getInt(const QString &key) const override { return m_store->getInt(key); }
+    std::optional<double> getDouble(const QString &key) const override { return m_store->getDouble(key); }
+    std::optional<QString> getString(const QString &key) const override { return m_store->getString(key); }
+    std::optional<QStringList> getStringList(const QString &key) const override { return m_store->getStringList(key); }
+
+    bool setBool(const QString &key, bool value) override { return note(key) && m_store->setBool(key, value); }
+    bool setInt(const QString &key, qint64 value) override { return note(key) && m_store->setInt(key, value); }
+    bool setDouble(const QString &key, double value) override { return note(key) && m_store->setDouble(key, value); }
+    bool setString(const QString &key, const QString &value) override {
+        return note(key) && m_store->setString(key, value);
+    }
+    bool setStringList(const QString &key, const QStringList &value) override {
+        return note(key) && m_store->setStringList(key, value);
+    }
+    bool remove(const QString &key) override { return note(key) && m_store->remove(key); }
+    bool write(const pylo::core::PreferencesBatch &batch) override {
+        for (const auto &change : batch.changes())
+            writes.append(change.key);
+        return !refuse && m_store->write(batch);
+    }
+    bool contains(const QString &key) const override { return m_store->contains(key); }
+    QStringList keys() const override { return m_store->keys(); }
+
+private:
+    // Answers whether the change may go on to the real store.
+    bool note(const QString &key) {
+        writes.append(key);
+        return !refuse;
+    }
+    std::shared_ptr<PreferencesStore> m_store;
+};
+
 // A manifest that reads without error. The load test stores it as it is and also takes one key out
 // of it to get one that does not read.
 const QByteArray kManifest = R"({"_name":"Ночь","_description":null,"_is_dark":true,"_background_color_mask":false,
@@ -137,6 +182,11 @@
     // Replaces the store with a new one on the same file. Tests that write the file call it again
     // afterwards, so that the bloc reads through a store opened after the write.
     void openStore() { preferences = std::make_shared<SettingsPreferencesStore>(preferencesFile()); }
+    // The open store behind a recorder, for a test that hands it to bloc() to count or refuse the
+    // writes.
+    std::shared_ptr<RecordingPreferences> recordingStore() const {
+        return std::make_shared<RecordingPreferences>(preferences);
+    }
     // The bloc shares its storage and analytics with the fixture, which lets a test look at the
     // database and the recorded calls from outside the bloc.
     std::shared_ptr<ThemeBloc> bloc(std::shared_ptr<PreferencesStore> store = {}) {
@@ -304,10 +354,16 @@
     QFETCH(QString, property);
     QFETCH(QVariant, shown);
     auto bloc = f->bloc();
+    // Looked up in the file at the moment the views are told, so a state emitted ahead of its write
+    // is caught. The file does not hold the key before the event.
+    bool inFileByThen = false;
+    QObject::connect(bloc.get(), &pylo::core::StateHolderBase::stateChanged, bloc.get(),
+                     [&] { inFileByThen = SettingsPreferencesStore(f->preferencesFile()).contains(key); });
     // Connected after the bloc is made, so the count covers the event alone.
     QSignalSpy changes(bloc.get(), &pylo::core::StateHolderBase::stateChanged);
     addAndSettle(*bloc, event);
     QCOMPARE(changes.count(), 1);
+    QVERIFY(inFileByThen);
     // Read by name through the meta-object, the way a view's binding reaches it, so a missing or
     // misnamed property fails here too.
     QCOMPARE(bloc->property(property.toLatin1().constData()), shown);
@@ -414,6 +470,35 @@
              std::optional<QString>(QStringLiteral("dark")));
 }
 
+// The same events as in preferenceEventsWriteThenEmit, so an event added there is refused here too.
+void TstThemeBloc::anyRefusedEventKeepsTheState_data() { preferenceEventsWriteThenEmit_data(); }
+
+void TstThemeBloc::anyRefusedEventKeepsTheState() {
+    QFETCH(ThemeEvent, event);
+    QFETCH(QString, key);
+    QFETCH(QString, property);
+    QFETCH(QVariant, shown);
+    auto store = f->recordingStore();
+    auto bloc = f->bloc(store);
+    const ThemeState before = bloc->state();
+    QSignalSpy changes(bloc.get(), &pylo::core::StateHolderBase::stateChanged);
+
+    store->refuse = true;
+    addAndSettle(*bloc, event);
+    // The write was tried; an event that did nothing at all would keep the state as well.
+    QCOMPARE(store->writes, QStringList{key});
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(bloc->state(), before);
+    QVERIFY(f->analytics->calls.isEmpty()); // a refused preset was not applied
+
+    // The refusal leaves nothing behind: the same event goes through once the store takes it.
+    store->refuse = false;
+    addAndSettle(*bloc, event);
+    QCOMPARE(store->writes, (QStringList{key, key}));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(bloc->property(property.toLatin1().constData()), shown);
+}
+
 void TstThemeBloc::applyingAPresetIsRecorded_data() {
     QTest::addColumn<ThemeMode>("mode");
     QTest::addColumn<bool>("recordingFails");
@@ -446,7 +531,8 @@
 }
 
 void TstThemeBloc::settingAndClearingTheCustomTheme() {
-    auto bloc = f->bloc();
+    auto store = f->recordingStore();
+    auto bloc = f->bloc(store);
     QSignalSpy changes(bloc.get(), &pylo::core::StateHolderBase::stateChanged);
     // An event without a manifest means "clear". With nothing to clear the state is equal to the
     // old one, so nothing is emitted.
@@ -465,8 +551,9 @@
     addAndSettle(*bloc, SetCustomThemeManifestEvent{});
     QVERIFY(!bloc->state().customThemeManifest);
     QCOMPARE(changes.count(), 3);
-    // Setting a custom theme writes nothing to the preferences, so the file may not exist at all;
-    // if it does, it holds no such key.
+    // Setting a custom theme writes nothing to the preferences, under whatever key.
+    QVERIFY(store->writes.isEmpty());
+    // So the file may not exist at all; if it does, it holds no such key.
     QVERIFY(!QFile::exists(f->preferencesFile()) || !f->preferences->contains(QStringLiteral("custom_theme")));
 }
 
